In the command field of a snippet, a long line that wraps looks exactly like two lines separated by a real line break. The command is typed into a terminal, where a line break matters, so users should be able to see which they have. Please show a small, unobtrusive mark to the left of each visible line that merely continues the one above because of wrapping. Lines that follow a real line break get no mark. The marks must stay with their lines while the text is edited or scrolled, and the command text itself must not change.

The field wraps long lines and also accepts real line breaks through Alt+Return or Shift+Return. What `paintPanel()` draws is a fill and a rounded outline, and neither says anything about the lines of text. A command of one long line shown as two rows therefore looks the same as two commands on two rows. The class is documented as holding text that is typed into a terminal, where a line break is meant, so this ambiguity concerns the meaning of the text.

The document already holds the distinction. Each `QTextBlock` is one line in the sense of a line break, and its `QTextLayout` holds one `QTextLine` per row on screen. Row 0 of a block starts after a real break or at the start of the text, and every later row exists only because of wrapping. So the rule is to mark the rows from index 1 upwards in each block, which needs no record of my own and cannot disagree with what the text edit displays.

I want the mark beside the text, not in it. A character inserted into the document would end up in `command()`, and the row that owns the field compares that string with the snippet's command. The left padding is free: `PaddingX` is 8 pixels, and the viewport is probably inset by exactly that amount, which is worth checking against the margins set in the constructor. Since `paintPanel()` already has a painter on the whole field, it can reach that strip. A separate margin widget would be more machinery than a hook 3 pixels wide and 4 high deserves, and it would need a member in the header.

For the positions I start at `firstVisibleBlock()` and shift `blockBoundingGeometry()` by `contentOffset()`, which is the usual way to align something with the rows of a `QPlainTextEdit`. These coordinates belong to the viewport, so I translate the painter by the viewport's position first. The hook is then centred 4 pixels left of the viewport, and its row is rounded to a half pixel so that the one-pixel stroke stays crisp.

Suppose rows are 16 pixels high and a single command wraps into three rows. Today the panel shows three rows with nothing beside them. With the marks, row 0 stays bare, while the rows at index 1 and 2 have their middles at 24 and 40 and get hooks at 24.5 and 40.5. With `cd build`, a line break and `make`, both short enough to fit, there are two blocks of one row each. The inner loop starts at 1 and finds nothing, so the field looks as it does now.

Scrolling is the case that needs care, because the field stops growing at eight lines. If a long wrapped command is scrolled down by two of those 16-pixel rows, its block begins at -32. The row at index 1 has its middle at -8 and must not be drawn over the top padding, whereas the row at index 2 has its middle at 8 and does get its hook, although the row it continues is out of sight. Testing each middle against 0 and the viewport height covers this, and the walk ends at the first block that begins below the viewport.

Repainting is the other thing that has to change. The strip lies outside the viewport, so scrolling or relaying out the text does not by itself refresh it, and hooks could be left beside the wrong rows. `updateRequest` is the signal `QPlainTextEdit` offers for such margins. I connect it to an update of the left strip alone, because the signal also accompanies small repaints such as the blinking cursor, and redrawing the whole field for those would be wasteful.

A test can render the field at a fixed width and look at the left strip: a long line without breaks should leave pixels beside its second row, and two short lines should leave none. It should also pin down that `command()` returns the same string however the text wraps. `commandEdited()` needs no new handling, since painting does not touch the document.

@@ -14,6 +14,9 @@
 constexpr int PaddingX = 8;
 constexpr int PaddingY = 5;
 constexpr qreal Radius = 6;
+// The hook beside a wrapped line; it fits into PaddingX.
+constexpr qreal WrapMarkWidth = 3;
+constexpr qreal WrapMarkHeight = 4;
 
 // Alt+Return and Shift+Return (also on the keypad) start a new line; with Ctrl or Meta the
 // key is someone else's.
@@ -24,6 +27,17 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) &&
            !(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A small hook that leads from the line above to the text; its foot is centred on the point.
+void paintWrapMark(QPainter &painter, const QPointF &centre)
+{
+    const qreal left = centre.x() - WrapMarkWidth / 2;
+    QPainterPath hook;
+    hook.moveTo(left, centre.y() - WrapMarkHeight);
+    hook.lineTo(left, centre.y());
+    hook.lineTo(left + WrapMarkWidth, centre.y());
+    painter.drawPath(hook);
 }
 
 } // namespace
@@ -39,6 +53,11 @@
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     useMonospacedFont();
+    // The marks of wrapped lines lie beside the viewport, which does not repaint them when
+    // its text changes or scrolls.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] {
+        update(QRect(viewport()->x() - PaddingX, 0, PaddingX, height()));
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         fitHeight();
         if (!m_setting)
@@ -105,6 +124,25 @@
     painter.fillPath(panel, fill);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(panel);
+
+    // A line that only wrapping starts gets a mark in the left padding, so that it does not
+    // pass for one after a line break. From here on positions are the viewport's.
+    QColor mark = palette().color(QPalette::Text);
+    mark.setAlphaF(0.5);
+    painter.setPen(QPen(mark, 1));
+    painter.translate(viewport()->pos());
+    const qreal visibleHeight = viewport()->height();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        if (top >= visibleHeight)
+            break;
+        const QTextLayout *text = block.layout();
+        for (int i = 1; i < text->lineCount(); ++i) {
+            const qreal middle = top + text->lineAt(i).rect().center().y();
+            if (middle > 0 && middle < visibleHeight)
+                paintWrapMark(painter, QPointF(-PaddingX / 2.0, qFloor(middle) + 0.5));
+        }
+    }
 }
 
 bool CommandEdit::event(QEvent *event)
